The deck has two cue sets, each with its own cue and fade point, but the transport tests only ever run with the first one. A deck that ignored the selected set would still pass them. Extend the tests so that, with the second set selected, they check the Cue button's press and release, the return to the cue, and the moment the mix point comes. They should also check where the deck is while the Cue button is held down, not just after its release. All current checks stay, and the deck itself does not change.

The deck keeps two pairs of points for a song, and `SetCueSet` says which pair is in use. Going to the cue, the Cue button and the mix point should all follow that choice. The transport tests load the tone song through `loadTone`, which takes one cue and one fade and never selects a set, so they run on the first pair alone.

The Cue button table shows the gap best. Its expected positions are `kCue`, which is 1500, or `kCue + 500 + 300`, which is 2300. If the deck's Cue button code always used the first set's cue, each of those rows would still pass. Somebody using the second set on a real deck would then land at the first set's cue and not at the point they had chosen.

There is a smaller gap in the same table. The first row's label says that the deck plays while the button is held, but the loop renders 500 ms and releases the button without looking at the deck. The events show that a play happened, and the later position shows that the deck came back. Nothing shows where the song was during the hold. That matters for the second set, because a press could start from the wrong cue and the release could still return to the right one.

I want the second set's points to be easy to tell apart from the first set's. I choose 2500 for the cue and 6500 for the fade, against 1500 and 6000. Both lie inside the tone song's audible part, which runs from 1000 to 7000 ms. The gaps of 1000 ms and 500 ms are far larger than any tolerance I use, so a result from the wrong set cannot pass by accident. The fade of 6000 so far appears only as a bare number, in the default argument of `loadTone` and in some of its calls, so I give it a name, because the new expectations refer to it too.

The rig's load function accepts only the first pair of points. I could fill a song record by hand with both pairs, but then these tests would depend on the record's layout. Going through the deck's own `SetCueSet`, `SetCue` and `SetFade` is shorter, and it is how the rest of the program reaches the points. A small helper does this once, and the tests that need the second set call it.

The helper ends with `GoToCue`, for two reasons. It leaves the deck waiting at the second cue, as a load leaves it at the first. `GoToCue` also computes and stores a point that is missing, so anything of that kind happens before the helper clears the event list. The helper asserts the selected set and both points as well, so a failed setup is reported there and not as a puzzling position later on.

For the Cue button I add rows to the existing table instead of writing a second test. The actions are the same and only the set and the expected position differ. A `cueSet` member at the end of the struct, with a default of 1, leaves the four present rows exactly as they are. I also considered an outer loop over both sets. It would turn the absolute positions into offsets and re-indent the whole body, which makes the table harder to read for little gain.

The four new rows repeat the four situations of the present ones with the second set. A stopped deck that is pressed and released must rest at 2500, and one released over Play must be at 2500 + 500 + 300, which is 3300. If the button ignored the selected set, those two positions would be 1500 and 2300, and both rows would fail. The two rows that start playing at 3000 are useful too, because 2500 differs both from the first cue and from wherever the song was when the button went down.

The check during the hold can be derived from the members a row already has. A left press on a stopped deck plays, so after 500 ms the position is the cue plus 500. That is 2000 for the first set and 3000 for the second. In the other rows the deck is already back at its cue and not playing, because a left press returns a playing deck to the cue and a right press primes it there. No extra column is needed for this, and the check strengthens the old rows as well as the new ones.

Switching between sets deserves a test of its own, since every table row uses one set from start to finish. I go through the first set, the second and the first again on one loaded song. Each time I move the song to 5000, which belongs to neither set, and call `GoToCue`. The third step catches a deck that overwrites the first pair while the second is in use. Playing 400 ms from the cue then shows that the position is where the song really starts, not just a number the deck reports.

The mix point is the other thing the selected set decides, and in automatic mixing it is what starts the transition. I start playback at 5700 in both cases, which is before both fades. With the first set nothing may come by 5900, and one mix point must have come by 6100. With the second set the limits are 6400 and 6600. If the first set's fade were still installed, the mix point would come at about 6000, and the check at 6400 would count one where it expects none.

I keep the tolerance on the recorded mix position at 30 ms. Events are delivered between rendered blocks, and the engine may place the point slightly early, so demanding the exact millisecond would test the delivery and not the choice of set. The checks 100 ms on either side still bound the moment well, and 30 ms is far below the 500 ms between the two fades.

I deliberately leave one question alone: what the second set does when it has no cue of its own. The deck probably falls back to the first cue, but that is a rule about stored points more than about transport, and it still has to be checked before a test fixes it. I also render a short stretch after each stop and each return to the cue before reading a position, because a stop has a brief fade-out.

The opening comment of these tests lists what they cover, so it should name the cue sets and the mix point. Nothing in the deck needs to change for any of this. The new checks rest on what the deck's interface promises: the cue and the fade belong to the selected set, and setting the fade moves the mix point.

@@ -1,5 +1,6 @@
 // The deck's transport on the rendered output: Play, Pause, Stop, the Cue button's press and
-// release, the display as data (time texts, level meter, position), volume, mute, and the
+// release with either cue set, the cue and the mix point of the selected set, the display as
+// data (time texts, level meter, position), volume, mute, and the
 // three things the deck must never do: act on an event of a song that went, stop a song
 // because its level read below zero, or put the equaliser on anything but the song loaded now.
 #include "PlayerDeckRig.h"
@@ -10,9 +11,26 @@
 namespace {
 
 constexpr int kCue = 1500;
-
-void loadTone(CountingDeck& d, int cue = kCue, int fade = 6000) {
+constexpr int kFade = 6000;
+// The second cue set's points: inside the tone too, and well apart from the first set's.
+constexpr int kCue2 = 2500;
+constexpr int kFade2 = 6500;
+
+void loadTone(CountingDeck& d, int cue = kCue, int fade = kFade) {
     ASSERT_TRUE(d.load(toneSong(), cue, fade));
+    d.events.clear();
+}
+
+// Selects the second cue set of the loaded song and gives it its points; the deck then
+// waits at kCue2.
+void useSecondSet(CountingDeck& d) {
+    d.deck.SetCueSet(2);
+    d.deck.SetCue(kCue2);
+    d.deck.SetFade(kFade2);
+    d.deck.GoToCue();
+    ASSERT_EQ(d.deck.GetCueSet(), 2);
+    ASSERT_EQ(d.deck.GetCue(), kCue2);
+    ASSERT_EQ(d.deck.GetFade(), kFade2);
     d.events.clear();
 }
 
@@ -62,6 +80,7 @@
         bool playingAfter; // after the release
         int positionAfter; // ms, 300 ms after the release
         QStringList events;
+        int cueSet = 1;
     };
     const Case cases[] = {
         {"stopped, left press and release: plays while held, back at the cue",
@@ -80,12 +99,32 @@
          {"play"}},
         {"playing, left press: back at the cue", true, false, false, false, kCue, {"cue"}},
         {"right press: primed at the cue", true, true, false, false, kCue, {"cue"}},
+        {"set 2, stopped, left press and release: plays while held, back at its cue",
+         false,
+         false,
+         false,
+         false,
+         kCue2,
+         {"play", "cue"},
+         2},
+        {"set 2, stopped, released over Play: keeps playing",
+         false,
+         false,
+         true,
+         true,
+         kCue2 + 500 + 300,
+         {"play"},
+         2},
+        {"set 2, playing, left press: its cue", true, false, false, false, kCue2, {"cue"}, 2},
+        {"set 2, right press: primed there", true, true, false, false, kCue2, {"cue"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerRig rig;
         CountingDeck d(rig);
         loadTone(d);
+        if (c.cueSet == 2)
+            useSecondSet(d);
         if (c.startPlaying) {
             d.deck.GetEngine()->SetPosition(3000);
             d.deck.Play();
@@ -94,6 +133,12 @@
         }
         d.deck.CueButtonDown(c.rightButton);
         rig.renderMs(500);
+        // Still held: a left press plays a stopped deck from the selected set's cue; in the
+        // other cases the deck waits at that cue.
+        const bool playsHeld = !c.startPlaying && !c.rightButton;
+        const int cue = c.cueSet == 2 ? kCue2 : kCue;
+        EXPECT_EQ(d.deck.IsPlaying(), playsHeld);
+        EXPECT_NEAR(d.deck.GetEngine()->GetPosition(), playsHeld ? cue + 500 : cue, 10);
         d.deck.CueButtonUp(c.releaseOverPlay);
         rig.renderMs(300);
         EXPECT_EQ(d.deck.IsPlaying(), c.playingAfter);
@@ -103,6 +148,44 @@
     // Over the Play button: the release point inside its rectangle (Cue button coordinates).
     EXPECT_TRUE(PlayerDeck::IsOverPlayButton(QPoint(80, 10), QRect(60, 0, 50, 30)));
     EXPECT_FALSE(PlayerDeck::IsOverPlayButton(QPoint(20, 10), QRect(60, 0, 50, 30)));
+}
+
+// One song, the sets selected in turn: each keeps its own points while the other is in use.
+TEST(PlayerDeckTransport, GoToCueFollowsTheSelectedCueSet) {
+    struct Case {
+        const char* label;
+        int cueSet;
+        int cue;
+        int fade;
+    };
+    const Case cases[] = {
+        {"first set", 1, kCue, kFade},
+        {"second set", 2, kCue2, kFade2},
+        {"first set again", 1, kCue, kFade},
+    };
+    PlayerRig rig;
+    CountingDeck d(rig);
+    loadTone(d);
+    useSecondSet(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        d.deck.SetCueSet(c.cueSet);
+        EXPECT_EQ(d.deck.GetCue(), c.cue);
+        EXPECT_EQ(d.deck.GetFade(), c.fade);
+        // From a place that belongs to neither set.
+        d.deck.GetEngine()->SetPosition(5000);
+        d.events.clear();
+        d.deck.GoToCue();
+        rig.renderMs(50);
+        EXPECT_FALSE(d.deck.IsPlaying());
+        EXPECT_NEAR(d.deck.GetEngine()->GetPosition(), c.cue, 10);
+        EXPECT_EQ(d.count("cue"), 1);
+        d.deck.Play();
+        rig.renderMs(400);
+        EXPECT_NEAR(d.deck.GetEngine()->GetPosition(), c.cue + 400, 10);
+        d.deck.StopSong();
+        rig.renderMs(50);
+    }
 }
 
 TEST(PlayerDeckTransport, DisplayShowsTimeLevelAndPosition) {
@@ -175,6 +258,36 @@
     EXPECT_EQ(d.deck.GetRecord().MP3GUID, songGuid(1));
 }
 
+// Playing from before both fades, the mix point comes at the fade of the selected set only.
+TEST(PlayerDeckTransport, TheMixPointIsTheFadeOfTheSelectedCueSet) {
+    struct Case {
+        const char* label;
+        bool secondSet;
+        int fade;
+    };
+    const Case cases[] = {
+        {"first set", false, kFade},
+        {"second set", true, kFade2},
+    };
+    constexpr int kStart = kFade - 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayerRig rig;
+        CountingDeck d(rig);
+        loadTone(d);
+        if (c.secondSet)
+            useSecondSet(d);
+        d.deck.GetEngine()->SetPosition(kStart);
+        d.deck.Play();
+        rig.renderMs(c.fade - 100 - kStart);
+        EXPECT_EQ(d.count("mix"), 0);
+        rig.renderMs(200);
+        EXPECT_EQ(d.count("mix"), 1);
+        ASSERT_EQ(d.mixPositions.size(), 1u);
+        EXPECT_NEAR(d.mixPositions[0], c.fade, 30);
+    }
+}
+
 // The end and mix-point events of a song arrive on this thread through the audio layer's
 // event delivery; when the handler of the first one replaces the song, the second one,
 // already due in the same delivery, must not act on the new song.
